On the trend tab, the row to chart is picked from a drop-down that can only be scrolled. It holds a row for each number that any device of the site has shown, so finding one detector's dustiness is tedious. Let the user type any part of a row's title, in any case, and pick from the rows that fit. A text that fits one row should choose it; other leftover text should give way to the row still charted. The chart title and the CSV must keep the full row title. Enter must no longer activate the CSV button.

The row combo on the trend tab is filled with one item per entry of FRows, and FRows comes from VisitTrendRows. That function returns the rows that show a number in any of the visits, with titles of the form "device [path] / element / row". A site with many detectors therefore gives a very long list. FRow is a plain QComboBox, so a user has to scroll through it.

The keyboard does not help much today. A combo that is not editable only looks for items that begin with the typed letters. Suppose the titles are "Smoke [1.12] / Channel 1 / Dust", "Smoke [1.12] / Channel 1 / Voltage" and "Smoke [1.13] / Channel 1 / Dust". They all begin with the same word, and what tells them apart sits in the middle or at the end. Typing "1.13" with the first row selected finds nothing and leaves index 0 selected.

What is needed is a search for a substring that ignores case. Qt already provides this: an editable QComboBox has a QCompleter over its own model, and the completer can be switched to a popup with Qt::MatchContains. The alternative is a separate filter field that removes items from the combo. I reject it because the combo's index selects the entry in FRows, and removing items would break that correspondence. With the completer, the item list stays complete and in order, so the index keeps its meaning.

Making the combo editable has side effects that need handling. By default, an editable combo inserts typed text as a new item when Enter is pressed. Such an item would have no entry in FRows, so I set the insert policy to NoInsert. I also turn on the line edit's clear button, because the field starts out holding a long title that the user has to remove before typing a search.

The next question is what happens when the user types something and leaves the field, or presses Enter, without picking a suggestion. Left alone, the combo would show the fragment while the chart still draws the old row. I therefore act on editingFinished. If exactly one title contains the typed text, that row becomes current. Otherwise the text goes back to the title of the row that is still current.

With the three titles above, typing "1.13" and pressing Enter selects index 2, and the field then shows "Smoke [1.13] / Channel 1 / Dust". Typing "dust" fits indexes 0 and 2, so the popup offers both. If neither is picked, index 0 stays current and its full title returns. Typing "dst" fits no title and ends the same way. An emptied field matches all three titles, so it also restores the current title.

A title can also be contained in another title, such as a row name that is the beginning of a longer one. Counting substring matches would then find two rows even when the shorter title is typed in full. The combo's own editingFinished handler covers this: it looks for the whole text first, and it is connected before mine because setEditable creates the line edit. By the time my function runs, the current item's text already equals the typed text, and it returns at once. A suggestion picked in the popup is applied by its index, so it is not affected either.

The switch to an editable combo also changes what currentText means. For an editable combo it returns the content of the line edit, which can be a half-typed search. The chart title and the row title passed to VisitTrendCsv both use currentText now. If SaveTrendCsv ran while the field held "dust", the CSV header would read "dust" above points that belong to the first row.

I therefore read the title with itemText in both places: for the index already checked in ShowTrend, and for currentIndex in SaveTrendCsv. For a chosen row this gives the same string as before. With no rows at all, currentIndex is -1 and itemText returns an empty string, which is also what currentText gives today. Relying on focus loss to restore the text first would not be enough, because SaveTrendCsv is public and can be called directly, and on some platforms clicking a button does not take the focus.

Enter needs one more precaution. A line edit passes Enter on to the dialog, and a QDialog may click a default button in response. Push buttons inside a dialog are candidates for that role through autoDefault. Pressing Enter after a search must not open a save dialog, so I switch autoDefault off for the CSV button. The cost is that the focused CSV button no longer reacts to Enter, while Space and the mouse still work. The PDF button is on the other tab, and it should not be clicked from here because QDialog only clicks a visible default button.

I call the setup after the items have been added, so index 0 is already current and the line edit starts with its title. The tests reach the combo through RowBox, and setCurrentIndex on it behaves as before: it updates the text and emits currentIndexChanged when the index changes. The helpers stay in the anonymous namespace as free functions that take the combo, so the class declaration does not change.

A test can set the edit text of RowBox to a fragment that fits one title, emit editingFinished on its line edit, and check the current index, the full text and the chart title. A second case should use a fragment that fits several titles, and a third one that fits none; both should leave the index unchanged and restore the title. A further case should call SaveTrendCsv while a fragment is still in the field and expect the full row title in the header. The item count should also stay the same throughout.

@@ -3,9 +3,10 @@
  * the visits, Compare runs CompareSnapshots and fills the table from ComparisonTable, and the
  * result it keeps in FComparison is what the PDF button writes. On the second tab, ShowTrend
  * charts one row across all visits from VisitTrend and keeps those points in FPoints, which the
- * CSV button writes. Both buttons share one save helper that asks for a path and shows any error
- * text. The constructor calls Compare and ShowTrend once, so both tabs are filled before any
- * signal.
+ * CSV button writes. The row's combo box is searched by typing any part of a title, so its edit
+ * text may be a fragment, and the row's title is always taken from the chosen item. Both buttons
+ * share one save helper that asks for a path and shows any error text. The constructor calls
+ * Compare and ShowTrend once, so both tabs are filled before any signal.
  */
 #include "ui/visits/VisitCompareWindow.h"
 
@@ -16,11 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +43,52 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the one item whose text contains `part` in any case; -1 when no item or more
+// than one does.
+int OnlyMatch(const QComboBox& box, const QString& part) {
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemText(i).contains(part, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Ends the typing in a searchable box. A text that fits one item chooses it. Any other text is
+// replaced by the title of the item still chosen, so the box never keeps showing a fragment.
+void FinishSearch(QComboBox& box) {
+    const QString typed = box.currentText();
+    // Also the case of a title typed in full: the box itself has chosen that item by now.
+    if (typed == box.itemText(box.currentIndex())) {
+        return;
+    }
+    if (const int found = OnlyMatch(box, typed); found >= 0) {
+        box.setCurrentIndex(found);
+    }
+    // Needed even after a match: choosing the current item again does not reset the text.
+    box.setEditText(box.itemText(box.currentIndex()));
+}
+
+// Lets the user type any part of an item's text and pick from the items that contain it. The
+// items and their indexes stay as they are.
+void MakeSearchable(QComboBox& box) {
+    box.setEditable(true);
+    // The typed text is only searched for, never added as an item.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box.lineEdit()->setClearButtonEnabled(true);
+    QObject::connect(box.lineEdit(), &QLineEdit::editingFinished, &box,
+                     [&box] { FinishSearch(box); });
 }
 
 } // namespace
@@ -103,10 +152,14 @@
     for (const TVisitRow& row : FRows) {
         FRow->addItem(Q(row.Title));
     }
+    // Called after the rows are added, so the edit text starts as the first row's title.
+    MakeSearchable(*FRow);
     pick->addWidget(new QLabel(Text(EReportText::TrendRow), trend));
     pick->addWidget(FRow, 1);
     auto* csv = new QPushButton(Text(EReportText::TrendSaveCsv), trend);
     csv->setObjectName("SaveTrendCsv");
+    // Enter ends a search in the row box and must not press this button as the dialog's default.
+    csv->setAutoDefault(false);
     pick->addWidget(csv);
     trendLayout->addLayout(pick);
     FChart = new QChart;
@@ -242,7 +295,8 @@
         time->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
                        QDateTime::fromMSecsSinceEpoch(lastX + pad));
     }
-    FChart->setTitle(FRow->currentText());
+    // The item's text, since currentText may be a half-typed search.
+    FChart->setTitle(FRow->itemText(index));
 }
 
 std::string TVisitCompareWindow::SavePdf(const std::string& path) const {
@@ -258,7 +312,9 @@
 
 std::string TVisitCompareWindow::SaveTrendCsv(const std::string& path) const {
     std::string error;
-    // Writes the points ShowTrend last computed, under the row title currently shown.
-    WriteCsvText(VisitTrendCsv(FPoints, FRow->currentText().toStdString()), path, error);
+    // Writes the points ShowTrend last computed, under the title of the row chosen, whatever is
+    // being typed in the row box. With no row chosen the title is empty.
+    const QString title = FRow->itemText(FRow->currentIndex());
+    WriteCsvText(VisitTrendCsv(FPoints, title.toStdString()), path, error);
     return error;
 }
